The perft comparison with the rules core checks only the total number of leaves for each position. The engine can also count legal moves without listing them, and no check here compares that count with the moves it lists. For each differential position, and the positions up to two plies below it, the two numbers should have to agree. A failure should give the position and both numbers, so that a wrong count can be traced at once.

PerftEqualsTheRulesCore computes `expected` with the rules core and `actual` with the engine's `perft`, then compares two leaf totals per case. The engine has two ways to arrive at a number of legal moves: `generateLegal` fills a `MoveList`, and `countLegal` counts without listing. They promise the same number, but a leaf total says nothing about whether they agree. `perft` probably uses only one of them at the last ply, which still has to be checked in its source. Whichever it uses, a disagreement with the other one can leave `actual` equal to `expected`, and the loop then continues to the next case.

The remedy is to compare the two directly at every position visited. I want a recursive helper, `countMismatch`, that lists the moves, counts them, and returns a text as soon as the numbers differ. Otherwise it plays each listed move and looks one ply deeper. Comparing only at the root would be simpler, but pins, checks and en-passant chances often arise only after a move or two, and those are where a count without a list is most likely to go wrong. Calling the rules core at every node would be more independent, but the leaf totals already tie the engine to it.

For the orthodox start, the present lines compare only the totals. With the helper, the root lists 20 moves and counts 20, so the walk goes on through the 20 positions after one ply and the 400 after two, 421 visits in all, and returns an empty string if they all agree. If `countLegal` gave 19 at the root instead, the result would be the FEN followed by " counts 19, lists 20", and the expectation would print it with the case name.

The depth is fixed at two plies rather than taken from `c.depth`, because the helper generates and counts at every node, and the cost should not grow with the depth chosen for the leaf totals. A position without legal moves needs no special treatment: both numbers should be 0 and the loop has nothing to play. The helper takes each move back before it returns a mismatch found below it. That matters because, when the totals differ, the code after the comparison goes on using `*pos` to name the moves, so the position must be back at the root by then.

The expectation belongs before `if (actual == expected) continue;`, since a disagreement between the two functions is most interesting when the totals match. `EXPECT_EQ` against an empty string keeps the test running, so the remaining cases are still checked after a failure. Only the first mismatch in each case is reported, because one wrong rule in the counting would otherwise repeat itself in hundreds of positions. What the test pins down is the agreement of the two numbers; it does not compare the individual moves in the list.

@@ -47,6 +47,29 @@
   return kAutoDetect;
 }
 
+// How far below each case the counted and the listed moves are compared.
+constexpr int kCountedPlies = 2;
+
+// The first position at most `depth` plies below `pos` where countLegal and generateLegal
+// disagree, with both numbers; empty when there is none. The position is left as it was.
+std::string countMismatch(Position& pos, int depth) {
+  MoveList list;
+  generateLegal(pos, list);
+  const int counted = countLegal(pos);
+  if (counted != list.size)
+    return pos.toFen() + " counts " + std::to_string(counted) + ", lists " +
+           std::to_string(list.size);
+  if (depth == 0) return "";
+  for (int i = 0; i < list.size; ++i) {
+    pos.doMove(list.moves[i]);
+    const std::string found = countMismatch(pos, depth - 1);
+    // Taken back before any return: the caller goes on using the position.
+    pos.undoMove(list.moves[i]);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 TEST(EngineDifferential, PerftEqualsTheRulesCore) {
   for (const DifferentialCase& c : kCases) {
     auto [board, side] = rules_testing::boardFromFen(c.fen);
@@ -56,6 +79,8 @@
     const std::uint64_t expected = rules_testing::perft(board, side, c.depth);
     const std::uint64_t actual = perft(*pos, c.depth);
     EXPECT_EQ(actual, expected) << c.name << " (" << fen << ")";
+    // Equal totals do not show that the engine's two ways to number the legal moves agree.
+    EXPECT_EQ(countMismatch(*pos, kCountedPlies), "") << c.name;
     if (actual == expected) continue;
     // Name the first moves whose counts differ.
     std::map<std::string, std::uint64_t> engineCounts;
